A local session starts in the wrong folder when HOME is unset, empty, relative or not valid UTF-8. The user-dirs.dirs lookup and the "Downloads" fallback are then resolved against the working directory, and "$HOME/Dl" becomes "/Dl". In these cases the session should use the home folder from the password database if that folder exists, and otherwise only an absolute configured download folder or the empty path. A home folder ending in a slash, such as "/", must not give "//Dl". Password lookups must also be safe when several local operations run at once.

local_home_dir takes HOME through env_text, which answers an empty string when the variable is unset or not valid UTF-8. Nothing after that asks whether the result can serve as a folder. The empty string, or a relative value such as "anna", goes straight into join_path and into xdg_download_dir, and both produce a path that looks ordinary but points somewhere else.

The clearest case is HOME unset, XDG_CONFIG_HOME unset, and a working directory that happens to contain a folder called Downloads. Today config becomes ".config", so the code reads ".config/user-dirs.dirs" relative to the working directory. If that file is not there, candidate is "Downloads", is_directory accepts it because stat also resolves it against the working directory, and the function returns the relative path "Downloads". Where the session starts then depends on where the program was launched.

The second case needs an absolute XDG_CONFIG_HOME with a user-dirs.dirs that sets "$HOME/Dl". With an empty home, xdg_download_dir computes an empty string plus value.substr(5), which is "/Dl". That is a folder directly below the root that nobody configured. Usually it does not exist and the function falls back to the empty home, but if it does exist, the session opens it.

The system already has an answer for a missing HOME: the password database records a home folder for each account. This code asks that database for the user name when USER is of no use, so asking it for the folder as well follows an existing habit. I therefore let HOME count only when it is absolute, and take pw_dir of the effective user otherwise.

The database answer needs checks of its own. It should be absolute and valid UTF-8, and I also want it to be an existing directory, because system accounts are often given a folder such as "/nonexistent". When any of these checks fails, home stays empty, and the empty path is what the program uses for the list of places, so the user still gets somewhere useful to begin.

I do not apply the directory check to HOME itself. Today an absolute HOME that does not exist is returned as it stands when no download folder is found. Somebody set that value deliberately, and silently replacing it would be a different decision from the one needed here. So an absolute, valid HOME still takes precedence, and the database is not consulted for the folder in that case.

An empty home can still occur, so the code after it must cope. The user-dirs.dirs text should be read only from an absolute XDG_CONFIG_HOME or from ".config" below a known home; without either, the text is empty. Likewise "Downloads" is tried only when there is a home to put it in. An absolute configured folder such as "/srv/dl" does not depend on home, so it must still be found when XDG_CONFIG_HOME leads to it.

Inside xdg_download_dir, a value that begins with "$HOME" has no meaning when home is empty. I skip it there instead of filtering it in local_home_dir, because the caller cannot tell "/Dl" written in the file from "/Dl" made out of an empty home. Skipping also matches how an unclosed value is treated: an earlier usable assignment stays.

Falling back to the password database makes a home of "/" more likely, since some system accounts have exactly that. Plain concatenation then turns "$HOME/Dl" into "//Dl". The path helpers work on text, and path_within normalises nothing but backslashes, so the doubled slash could matter in later comparisons. Using join_path for the part after "$HOME/" gives "/Dl", and a HOME of "/home/anna/" gives "/home/anna/Dl" instead of "/home/anna//Dl".

For a home without a trailing slash the results do not move. With "/home/anna", "$HOME/Dl" is "/home/anna/Dl" both ways, "$HOME" alone is still "/home/anna", and "$HOME/" still yields "/home/anna/", because join_path adds the slash before an empty name. That matters because the existing tests call the parser with "/home/anna".

The lookup itself has a weakness that grows with more use. user_name calls getpwuid, whose result lives in storage shared by the whole process, and copies pw_name out of it afterwards. The local back end does its work on a blocking pool, and back-end operations may run concurrently, so two lookups can overlap and one can read a record that the other is rewriting. A mutex here would only protect against this code and not against a library that calls getpwuid as well. getpwuid_r with a buffer of its own avoids the sharing altogether.

getpwuid_r brings the question of buffer size. sysconf may answer -1 for _SC_GETPW_R_SIZE_MAX, and the number it gives is only a suggestion, so I start from it or from 1024 bytes and double on ERANGE. Doubling stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. EINTR simply repeats the call. Any other failure leaves no record, and both strings stay empty, which is how user_name already treats a missing account. The strings are copied before the buffer goes away.

With HOME unset and an account home of "/home/anna", the first example now reads "/home/anna/.config/user-dirs.dirs", tries "/home/anna/Downloads", and returns that or "/home/anna". If the account has no usable folder either, the second example skips "$HOME/Dl" and returns the empty path. The rule that a configured but missing folder falls back to home, and not to "Downloads", still holds, because "Downloads" is considered only when the parser finds nothing.

Tests for the parser should pin that an empty home with "$HOME/Dl" gives no value, that an earlier "/srv/dl" survives such a line, and that a home of "/" gives "/Dl". For local_home_dir, a test can unset HOME, change into a temporary directory that contains Downloads, and check that the answer is empty or absolute. Its exact value depends on the account running the test, so it should not be hard-coded.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,9 @@
 
 // Works out the folder where a local session starts and builds the places shown for the empty
 // path. The two parsers work on text passed to them and touch no disk; local_home_dir and
-// local_places feed them from the environment, user-dirs.dirs and mountinfo. An unset variable or
-// unreadable file becomes an empty string, so it leads to a fallback instead of an error. Nothing
-// is cached between calls.
+// local_places feed them from the environment, the password database, user-dirs.dirs and mountinfo.
+// An unset variable, a missing account or an unreadable file becomes an empty string, so it leads to
+// a fallback instead of an error. Nothing is cached between calls.
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value && is_valid_utf8(value) ? std::string(value) : std::string();
@@ -30,6 +31,35 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the password database holds on the effective user; both empty when it has no entry.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Uses getpwuid_r because lookups may run side by side on the blocking pool, and getpwuid answers
+// from storage that all threads share.
+Account effective_account() {
+  constexpr std::size_t max_buffer = 1024 * 1024;
+  // The system's size is only a suggestion and may be -1, so the buffer grows on ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd record{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= max_buffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  Account account;
+  if (!found) return account;
+  // Copied here, since the record points into the buffer.
+  if (found->pw_name) account.name = found->pw_name;
+  if (found->pw_dir) account.home = found->pw_dir;
+  return account;
 }
 
 // Reads to the end of the stream without asking for a size, since files under /proc report 0. A
@@ -39,6 +69,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of user-dirs.dirs. Without an absolute XDG_CONFIG_HOME and without a home folder there is
+// no place to look, and the text is empty; a relative path would depend on the working directory.
+std::string user_dirs_text(const std::string& home) {
+  std::string config = env_text("XDG_CONFIG_HOME");
+  if (!config.starts_with('/')) {
+    if (home.empty()) return {};
+    config = join_path(home, ".config");
+  }
+  return read_file(join_path(config, "user-dirs.dirs"));
 }
 
 // mountinfo writes space, tab, line feed and backslash as \ooo.
@@ -64,7 +105,16 @@
 std::string user_name() {
   std::string name = env_text("USER");
   if (!name.empty()) return name;
-  if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
+  return effective_account().name;
+}
+
+// HOME when it is an absolute path, else the folder in the password database, else empty. The latter
+// must exist, as system accounts often name a folder that does not.
+std::string home_dir() {
+  std::string home = env_text("HOME");
+  if (home.starts_with('/')) return home;
+  home = effective_account().home;
+  if (home.starts_with('/') && is_valid_utf8(home) && is_directory(home)) return home;
   return {};
 }
 
@@ -111,24 +161,31 @@
       if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
       value += rest[i];
     }
-    // An unclosed value is skipped and an earlier one stays. With home "/home/u", "$HOME/Dl"
-    // becomes "/home/u" plus "/Dl", as "$HOME" has 5 characters.
+    // An unclosed value is skipped and an earlier one stays.
     if (!closed) continue;
     // The file allows "$HOME/..." and absolute paths only; like a shell, the last assignment wins.
-    if (value == "$HOME" || value.starts_with("$HOME/")) found = std::string(home) + value.substr(5);
-    else if (value.starts_with('/')) found = value;
+    constexpr std::string_view below_home = "$HOME/";
+    if (value == "$HOME" || value.starts_with(below_home)) {
+      // Without a home folder "$HOME/Dl" would turn into "/Dl", so it is skipped like an unclosed value.
+      if (home.empty()) continue;
+      // join_path adds no second slash: with home "/", "$HOME/Dl" becomes "/Dl".
+      found = value == "$HOME" ? std::string(home) : join_path(home, value.substr(below_home.size()));
+    } else if (value.starts_with('/')) {
+      found = value;
+    }
   }
   return found;
 }
 
 std::string local_home_dir() {
-  std::string home = env_text("HOME");
-  std::string config = env_text("XDG_CONFIG_HOME");
-  if (!config.starts_with('/')) config = join_path(home, ".config");
-  std::optional<std::string> downloads = xdg_download_dir(read_file(join_path(config, "user-dirs.dirs")), home);
-  std::string candidate = downloads ? *downloads : join_path(home, "Downloads");
-  // A configured folder that does not exist falls back to home, not to "Downloads".
-  return is_valid_utf8(candidate) && is_directory(candidate) ? candidate : home;
+  std::string home = home_dir();
+  std::optional<std::string> candidate = xdg_download_dir(user_dirs_text(home), home);
+  // With an empty home this would be a "Downloads" in the working directory.
+  if (!candidate && !home.empty()) candidate = join_path(home, "Downloads");
+  if (candidate && is_valid_utf8(*candidate) && is_directory(*candidate)) return *candidate;
+  // A configured folder that does not exist falls back to home, not to "Downloads". An empty home is
+  // the empty path, so the session starts at the list of places.
+  return home;
 }
 
 std::vector<Entry> local_places() {
